The conformance cases compare each parsed URL with the expected strings in the data, but some of what a parsed URL reports has no entry there: the scheme without its colon, the numeric port, the host kind, and the flags for special schemes, opaque paths, queries and fragments. A wrong answer from one of these passes unnoticed. Each URL that a case parses successfully, including a base, should also be checked for agreement between these values, its string components and its href, and its href should parse again to the same components. Existing expectations and exclusions must stay.

The test data describes a URL as a set of strings. The loop in check_url_case goes through component_names and, for each name that the entry contains, compares the string from component with the expected string. That covers href, protocol, host, port, search and the rest of the names in that array. It is a good check of the serialised form, and I want to keep it exactly as strict as it is.

The Url class offers more than those strings. It also has scheme, port_number, host_kind, is_special, has_opaque_path, has_query and has_fragment. None of these names is in component_names, so no expectation in the data reaches them. If port_number returned an empty optional for a URL whose port string is correct, the case would still pass.

The toASCII cases have a narrower view still. Once parsing succeeds and an output is expected, check_toascii_case compares only hostname and host with that output and then returns an empty string. The href, the path and the host kind of the same URL are not looked at. The base of a URL case gets even less attention: the present lines only ask whether it parsed before they pass it to the next parse.

The data cannot simply be extended to hold these values. It is an external set of cases, and its entries have no field for something like a host kind. I could write a separate table of inputs with the expected typed values, but that would cover a handful of URLs and repeat knowledge that the existing cases already exercise. The better source of expectations is the URL itself, because the typed accessors and the strings describe the same thing and must agree.

The strongest form of that agreement is to build the href again from the other accessors. The Standard's URL serialiser is short, so rebuild_href can state it directly: the scheme and a colon, the authority when there is a host, the path, then the query and the fragment. It reads port_number instead of port, and it uses host_kind to decide whether there is an authority. A port_number that is wrong for a URL with a host, or a host_kind that is wrong about whether there is an authority, therefore shows up as a different href.

Two details of the serialiser need care. The first is a URL without a host whose path starts with two slashes. Its href contains "/." before the path, so that the path does not read as a host, while pathname leaves that prefix out. For the input "foo:/.//p", pathname is "//p" and the host kind is none, so the rebuilt text is "foo:" followed by "/." and "//p", which is the href again. Without that branch the result would be "foo://p", and the check would blame a correct parser.

The second detail is an empty query or fragment. For "foo:b?", search returns an empty string, although the href keeps the question mark. The present loop can compare the href and the search of such a URL, but it never asks has_query. With the new check, a has_query that is true gives "foo:b?" and matches. If has_query were wrongly false, the message would read: rebuilt href is "foo:b", expected "foo:b?". The same rule applies to hash and has_fragment.

Some properties do not show in a rebuilt href, or would show only in a confusing way, so check_consistency tests them directly. The protocol must be the scheme plus a colon, the port string must be the decimal form of port_number, and host must be the hostname plus the port when there is one. The value of is_special is compared with the six special schemes of the Standard, which I list in the test so that the expectation does not come from the parser.

The opaque path flag can be checked from the first character of a path that is not empty. A path made of segments then starts with a slash, and an opaque path does not. An empty path says nothing either way, because "foo:" has an empty opaque path, while a URL with a host and a scheme that is not special can have an empty path that is not opaque. I skip the empty path for that reason.

For host kinds I only assert what the text of the host settles. An IPv6 host is the one that starts with a square bracket, so that check works in both directions. An IPv4 host consists of digits and dots, but the reverse does not hold, because a domain made only of dots is possible. The kinds none and empty must go with an empty hostname. I do not demand that a domain is never empty, because a file URL drops the host "localhost", and which kind the parser keeps there still has to be checked.

The distinction between none and empty does matter to the rebuilt href. For "file:///p" the host exists but is empty, so the two slashes of the authority must be written, and the kind has to be something other than none. HostKind has separate values for the two situations, so the parser probably sets them that way already, and this check pins that down.

Parsing the href a second time is a different property, and it is worth having next to the first. The serialised form is meant to be a fixed point of the parser: the parsed href must give the same components when it is parsed without a base. This includes the host in its ASCII form, so each successful toASCII case also checks that its own output is accepted. I compare the components by going through component_names again, so that a failure names the component that moved.

The base goes through the same check before it is used. If it is inconsistent, the case reports that with the prefix "base: " and stops, because a mismatch in the resolved URL would only be a consequence. This happens even when the entry expects a failure, since the base itself has still parsed. A base that does not parse is handled as before, in the lines above.

With more comparisons of the same shape, the message format should be in one place. The difference helper returns an empty string when the values are equal, and otherwise the wording that the loop uses now. The toASCII message changes a little as a result: it names hostname and host separately, shows the one that is wrong, and ends with a semicolon. The conditions stay the same, since both are still compared with the expected output. Excluded inputs are still skipped before any check runs, so nothing new is asked of them.

@@ -1,4 +1,6 @@
-// Runs every case of the web-platform-tests URL data (tests/data/url) through the parser.
+// Runs every case of the web-platform-tests URL data (tests/data/url) through the parser, except
+// the exclusions below. A URL that parses is also checked against itself: its accessors have to
+// agree with each other and its href has to parse to the same URL again.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using murk::url::HostKind;
 using murk::url::Url;
 using nlohmann::json;
 
@@ -33,6 +36,9 @@
     "\u1E9E.com",
     "\u1E9E.foo.com",
 };
+
+// The Standard's special schemes, listed here so that is_special() has something to be held to.
+const std::set<std::string> special_schemes = {"file", "ftp", "http", "https", "ws", "wss"};
 
 json load(const std::string &name) {
   std::ifstream file(std::string(MURK_URL_TEST_DATA_DIR) + "/" + name);
@@ -63,12 +69,98 @@
   return url.origin();
 }
 
+// The Standard's URL serialiser, written over the accessors other than href().
+std::string rebuild_href(const Url &url) {
+  std::string out = std::string(url.scheme()) + ":";
+  const std::string path(url.pathname());
+  if (url.host_kind() != HostKind::none) {
+    out += "//" + std::string(url.username());
+    if (!url.password().empty())
+      out += ":" + std::string(url.password());
+    if (!url.username().empty() || !url.password().empty())
+      out += "@";
+    out += std::string(url.hostname());
+    if (url.port_number())
+      out += ":" + std::to_string(*url.port_number());
+  } else if (path.rfind("//", 0) == 0) {
+    out += "/."; // pathname() leaves this out
+  }
+  out += path;
+  // An empty query or fragment keeps its mark in the href, but search() and hash() are empty.
+  if (url.has_query())
+    out += url.search().empty() ? "?" : std::string(url.search());
+  if (url.has_fragment())
+    out += url.hash().empty() ? "#" : std::string(url.hash());
+  return out;
+}
+
 const char *const component_names[] = {"href",   "protocol", "username", "password",
                                        "host",   "hostname", "port",     "pathname",
                                        "search", "hash",     "origin"};
 
+// Empty when both are the same, otherwise the text for the failure message.
+std::string difference(const std::string &name, const std::string &actual,
+                       const std::string &expected) {
+  if (actual == expected) {
+    return "";
+  }
+  return name + " is \"" + actual + "\", expected \"" + expected + "\"; ";
+}
+
 std::string failure_name(murk::url::FailureKind kind) {
   return "failure kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Empty when the host kind fits the text of the host. Only what the text settles is checked: a
+// host of dots alone is a domain, so digits and dots do not prove an IPv4 address.
+std::string check_host_kind(const Url &url) {
+  const std::string hostname(url.hostname());
+  const HostKind kind = url.host_kind();
+  if ((kind == HostKind::ipv6) != (hostname.rfind("[", 0) == 0)) {
+    return "host kind and brackets disagree for \"" + hostname + "\"; ";
+  }
+  if (kind == HostKind::ipv4 &&
+      (hostname.empty() || hostname.find_first_not_of("0123456789.") != std::string::npos)) {
+    return "host kind is ipv4 for \"" + hostname + "\"; ";
+  }
+  if ((kind == HostKind::none || kind == HostKind::empty) && !hostname.empty()) {
+    return "host kind is none or empty for \"" + hostname + "\"; ";
+  }
+  return "";
+}
+
+// Empty when the href parses, without a base, to the same components again.
+std::string check_reparse(const Url &url) {
+  const auto again = murk::url::parse(url.href());
+  if (!again.ok()) {
+    return "href failed to parse again: " + failure_name(again.error());
+  }
+  std::string mismatch;
+  for (const char *name : component_names) {
+    mismatch += difference("reparsed " + std::string(name), component(*again, name),
+                           component(url, name));
+  }
+  return mismatch;
+}
+
+// Empty when everything the URL says about itself agrees, otherwise what does not.
+std::string check_consistency(const Url &url) {
+  const std::string scheme(url.scheme());
+  const std::string path(url.pathname());
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+  std::string problems = difference("protocol", component(url, "protocol"), scheme + ":");
+  problems += difference("port", component(url, "port"), port);
+  problems += difference("host", component(url, "host"),
+                         component(url, "hostname") + (port.empty() ? "" : ":" + port));
+  problems += difference("rebuilt href", rebuild_href(url), component(url, "href"));
+  if (url.is_special() != (special_schemes.count(scheme) != 0)) {
+    problems += "is_special() is wrong for \"" + scheme + "\"; ";
+  }
+  // An empty path can be of either sort.
+  if (!path.empty() && url.has_opaque_path() != (path.front() != '/')) {
+    problems += "has_opaque_path() is wrong for \"" + path + "\"; ";
+  }
+  return problems + check_host_kind(url) + check_reparse(url);
 }
 
 // Empty when the case holds, otherwise what differed.
@@ -82,6 +174,12 @@
   if (base && !base->ok()) {
     return expect_failure ? "" : "base failed: " + failure_name(base->error());
   }
+  if (base) {
+    const std::string problems = check_consistency(base->value());
+    if (!problems.empty()) {
+      return "base: " + problems;
+    }
+  }
   const auto parsed = murk::url::parse(input, base ? &base->value() : nullptr);
   if (expect_failure) {
     return parsed.ok() ? "parsed as " + std::string(parsed->href()) : "";
@@ -91,12 +189,11 @@
   }
   std::string mismatch;
   for (const char *name : component_names) {
-    if (entry.contains(name) && component(*parsed, name) != entry[name].get<std::string>()) {
-      mismatch += std::string(name) + " is \"" + component(*parsed, name) + "\", expected \"" +
-                  entry[name].get<std::string>() + "\"; ";
-    }
-  }
-  return mismatch;
+    if (entry.contains(name)) {
+      mismatch += difference(name, component(*parsed, name), entry[name].get<std::string>());
+    }
+  }
+  return mismatch + check_consistency(*parsed);
 }
 
 // The data's note: run each input as the host of a special URL.
@@ -110,10 +207,8 @@
     return "failed: " + failure_name(parsed.error());
   }
   const std::string expected = entry["output"];
-  if (parsed->hostname() != expected || parsed->host() != expected) {
-    return "host is \"" + std::string(parsed->host()) + "\", expected \"" + expected + "\"";
-  }
-  return "";
+  return difference("hostname", component(*parsed, "hostname"), expected) +
+         difference("host", component(*parsed, "host"), expected) + check_consistency(*parsed);
 }
 
 template <typename Check> void run_cases(const std::string &file, Check check) {
